Several lost-data tests prove less than their comments promise. The test that says a highlighted section is one that will be installed never installs a file. Split files are tried in a single listing order. The run without an application name checks only one of the two shared registry values. The other end states (closed background window, typed destination, skipped file) are checked only in part. Please make these tests verify what the run really leaves on disk, in the uninstall log and in the registry, so that a partial loss cannot pass unnoticed. Keep the existing expectations.

The weakest test here is SectionsShowWhatWillBeInstalledOnTheSecondShowing. Its comment says that a row is highlighted exactly when its section will be installed, but its script holds only three CreateSection lines and two ShowSections calls. There is no AddFile and no ShowCopy, so the second half of that sentence is never put to the test. The steps compare one page with another page, and never a page with the disk.

With the present lines, the user clicks row 1, the highlights go from "101" to "111", the second showing has "111" again, and the wizard exits with 0. Suppose the program highlighted Docs but then copied only Main and Extra. The test would still pass, although the user would lose a section that the page had promised. That is the kind of fault these tests exist for, so I start here.

I give each of the three sections one file whose content is the file's own base name, and I finish the script with ShowCopy. After the click, main.txt, docs.txt and extra.txt must hold "main", "docs" and "extra". If Docs were dropped, ReadBytes would return "<missing>" for docs.txt and the comparison would fail. The highlight steps stay exactly as they are, so nothing that is checked today is lost.

The word "exactly" in that comment also needs the opposite case. If the user leaves Docs alone, the rows should read "101" on both showings, main.txt and extra.txt should arrive, and docs.txt should not exist. A program that installed everything regardless of the highlights would pass the run with the click, and only this second run would catch it. I make it a separate test, because two installations into one target directory would let files from the first run satisfy or spoil the checks of the second.

The two section runs differ only in their steps and in the expected files, so the script belongs in one shared place. It has to set the application name, DP and all three sections itself. I write the CreateSection lines out rather than start from Header(), because Header() probably creates Main already, and a second Main would change the rows.

The split-file test lists the parts as x1, y1, x2, y2. This shows that x can continue after y has started, and that y can continue after x has ended. It does not cover a file that starts and ends completely while another one is still open. The order x1, y1, y2, x2 does cover that, and the comment's rule that each file's first part starts its own staging file applies to it in the same way.

For that order the expected contents do not change: x.txt must be "x1-x2-" and y.txt must be "y1-y2-". The size of section row 0 also stays "12", because the same four parts of three bytes each are listed. If x2 were appended to whichever staging file was used last, y.txt could become "y1-y2-x2-" and x.txt would be short. Both content comparisons would expose that.

To run two orders without copying the test, I move its body into the fixture and let it take the order as names such as "x1", where the letter is the file and the digit is the disk. The source path, the content and the flag that is "1" only for disk 2 all follow from that name. Script accepts only an initializer list, so a loop cannot feed it. I therefore build the part lines as text with a CR LF after each one, which matches how script lines are joined, and put them between Header() and the final calls.

This means that LostDataTest becomes a class derived from E2eTest instead of an alias for it. The suite keeps its name, so any test filter on LostDataTest works as before. I considered a value-parameterised suite, but with two orders and two section choices it would need extra fixtures and instantiations, and the test names would say less than they do now. Plain tests that call a fixture method are easier to read when one of them fails.

NoApplicationNameRegistersNothing saves both DisplayName and UninstallString of the shared Uninstall key, but then asserts only that UninstallString is "<no value>". A run that wrote just a DisplayName there would pass, and the saved value would quietly clean up after it. I add the same expectation for DisplayName. I also compare the content of one.txt, because the missing name must not cost the user the file itself.

The typed destination test proves that one.txt and Uninstall.log exist below the typed directory. It does not look for the result of a missing separator. With a typed path that ends in "\New\Sub\Demo", a badly joined copy would be "\New\Sub\Demoone.txt", and it could exist beside the right one if only one of several joins were wrong. I assert that neither that file nor its "DemoUninstall.log" counterpart exists. I also compare the log itself, since an existing log can still name the wrong path.

The expected log text follows from two expectations already in place. The run without an application name gives the short path, NONSHARED and the [REGISTRY] line for one file, and the skipped-file run gives [REGISTRY] followed by the Uninstall key. One file installed under a name therefore gives the short path, NONSHARED, [REGISTRY] and the key. Two tests need that text, so it gets one small helper. It has to be evaluated after the run, because ShortPath probably needs the file to exist.

The second user of that helper is NoShortcutForAFileNotInstalled. Today its script has only the file that gets skipped, so it cannot tell whether ignoring the disk prompt also discards what was already copied. I put one.txt before gone.txt. The log must then name one.txt alone, followed by the key, and gone.txt must be absent from the target. The comparison stays exact, so a stray shortcut line would still fail it, and the check for Gone.lnk remains.

For the closed background window, the present checks cover one.txt and the DisplayName under the application's key. The comment says that nothing after the quit runs, so the copy should leave no Uninstall.log in the target either, and I assert that. I deliberately do not compare whole directory listings in any of these tests. A finished installation may also place its uninstaller there, and that still has to be checked before a test can state a complete listing.

@@ -20,7 +20,53 @@
                   [window](HWND page) { return !IsWindowEnabled(window(page)); });
 }
 
-using LostDataTest = E2eTest;
+class LostDataTest : public E2eTest {
+  protected:
+    // The uninstall log after "[FILES]" when `file` alone was installed under the name `app`.
+    std::string LogOfOneFile(const std::string& file) const {
+        return ShortPath(file) + "\r\nNONSHARED\r\n[REGISTRY]\r\n" + UninstallKey(app) + "\r\n";
+    }
+
+    // Installs x.txt and y.txt, each split over two disks, from a script that lists the parts
+    // in this order ("x1" is the part of x on disk 1). Both must arrive whole.
+    void InstallParts(const std::vector<std::string>& order) {
+        std::string parts;
+        for (const std::string& part : order) {
+            const std::string name = part.substr(0, 1);
+            const std::string disk = part.substr(1);
+            const std::string source = "disk" + disk + "\\" + name + "." + disk;
+            Put(source, part + "-");
+            parts += AddFile(source, name + ".txt",
+                             "\"Main\", \"0\", \"" + disk + "\", \"1\", \"" +
+                                 (disk == "2" ? "1" : "0") + "\", \"0\", \"0\", \"\"") +
+                     "\r\n";
+        }
+        EXPECT_EQ(Run(Header() + parts + Script({"ShowSections();", "ShowCopy();"}),
+                      {Page(IDC_SECTIONS_LIST), Size(0, "12"), Click(IDC_NEXT), ExpectExit(0)}),
+                  "");
+        EXPECT_EQ(ReadBytes(Target("x.txt")), "x1-x2-");
+        EXPECT_EQ(ReadBytes(Target("y.txt")), "y1-y2-");
+    }
+
+    // Plays the steps on three sections with one file each, shown twice and then copied.
+    void InstallSections(const std::vector<Step>& steps) {
+        for (const std::string name : {"main", "docs", "extra"})
+            Put(name + ".txt", name);
+        EXPECT_EQ(Run(Script({"SetAppName(\"" + app + "\");",
+                              R"(SetVariable("DP", "[SP]\target\");)",
+                              R"(CreateSection("Main", "1", "0", "m");)",
+                              R"(CreateSection("Docs", "0", "0", "d");)",
+                              R"(CreateSection("Extra", "2", "0", "e");)",
+                              AddFile("main.txt", "main.txt"),
+                              AddFile("docs.txt", "docs.txt",
+                                      R"("Docs", "0", "1", "0", "0", "0", "0", "")"),
+                              AddFile("extra.txt", "extra.txt",
+                                      R"("Extra", "0", "1", "0", "0", "0", "0", "")"),
+                              "ShowSections();", "ShowSections();", "ShowCopy();"}),
+                      steps),
+                  "");
+    }
+};
 
 // Closing the background window is a quit: nothing after it runs, nothing is installed.
 TEST_F(LostDataTest, ClosingTheBackgroundWindowStopsTheRun) {
@@ -40,25 +86,18 @@
              ExpectExit(0)}),
         "");
     EXPECT_FALSE(Exists(Target("one.txt")));
+    EXPECT_FALSE(Exists(Target("Uninstall.log")));
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(app), "DisplayName"), "<no key>");
 }
 
 // Parts listed by disk: each file's first part starts its own staging file.
 TEST_F(LostDataTest, InterleavedSplitFilesArriveWhole) {
-    for (const std::string name : {"x", "y"})
-        for (const std::string disk : {"1", "2"})
-            Put("disk" + disk + "\\" + name + "." + disk, name + disk + "-");
-    const auto part = [](const std::string& name, const std::string& disk) {
-        return AddFile("disk" + disk + "\\" + name + "." + disk, name + ".txt",
-                       "\"Main\", \"0\", \"" + disk + "\", \"1\", \"" + (disk == "2" ? "1" : "0") +
-                           "\", \"0\", \"0\", \"\"");
-    };
-    EXPECT_EQ(Run(Header() + Script({part("x", "1"), part("y", "1"), part("x", "2"), part("y", "2"),
-                                     "ShowSections();", "ShowCopy();"}),
-                  {Page(IDC_SECTIONS_LIST), Size(0, "12"), Click(IDC_NEXT), ExpectExit(0)}),
-              "");
-    EXPECT_EQ(ReadBytes(Target("x.txt")), "x1-x2-");
-    EXPECT_EQ(ReadBytes(Target("y.txt")), "y1-y2-");
+    InstallParts({"x1", "y1", "x2", "y2"});
+}
+
+// One file starts and ends while the other still waits for its last part.
+TEST_F(LostDataTest, NestedSplitFilesArriveWhole) {
+    InstallParts({"x1", "y1", "y2", "x2"});
 }
 
 // Without an application name no Uninstall entry is made, least of all on the shared key.
@@ -71,6 +110,8 @@
                           "ShowCopy();"}),
                   {ExpectExit(0)}),
               "");
+    EXPECT_EQ(ReadBytes(Target("one.txt")), "one");
+    EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallParent, "DisplayName"), "<no value>");
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, kUninstallParent, "UninstallString"), "<no value>");
     EXPECT_EQ(LogAfterFiles(ReadBytes(Target("Uninstall.log"))),
               ShortPath(Target("one.txt")) + "\r\nNONSHARED\r\n[REGISTRY]\r\n");
@@ -91,13 +132,21 @@
         "");
     EXPECT_EQ(ReadBytes(typed + "\\one.txt"), "one");
     EXPECT_TRUE(Exists(typed + "\\Uninstall.log"));
+    EXPECT_EQ(LogAfterFiles(ReadBytes(typed + "\\Uninstall.log")),
+              LogOfOneFile(typed + "\\one.txt"));
+    // Where they would be if the separator were missing.
+    EXPECT_FALSE(Exists(typed + "one.txt"));
+    EXPECT_FALSE(Exists(typed + "Uninstall.log"));
     EXPECT_EQ(RegistryText(HKEY_LOCAL_MACHINE, UninstallKey(app), "UninstallString"),
               "\"" + typed + "\\VLUninstall.exe\"");
 }
 
-// A file skipped at the disk prompt gets neither a shortcut nor a line for one.
+// A file skipped at the disk prompt gets neither a shortcut nor a line for one; the file
+// listed before it stays installed and logged.
 TEST_F(LostDataTest, NoShortcutForAFileNotInstalled) {
-    EXPECT_EQ(Run(Header() + Script({AddFile("disk2\\gone.txt", "gone.txt",
+    Put("one.txt", "one");
+    EXPECT_EQ(Run(Header() + Script({AddFile("one.txt", "one.txt"),
+                                     AddFile("disk2\\gone.txt", "gone.txt",
                                              R"("Main", "0", "2", "0", "0", "0", "1", "Gone")"),
                                      "ShowCopy();"}),
                   {ExpectBox("gone.txt",
@@ -108,8 +157,9 @@
                    ExpectExit(0)}),
               "");
     EXPECT_FALSE(Exists(StartMenuPrograms() + "\\" + app + "\\Gone.lnk"));
-    EXPECT_EQ(LogAfterFiles(ReadBytes(Target("Uninstall.log"))),
-              "[REGISTRY]\r\n" + UninstallKey(app) + "\r\n");
+    EXPECT_FALSE(Exists(Target("gone.txt")));
+    EXPECT_EQ(ReadBytes(Target("one.txt")), "one");
+    EXPECT_EQ(LogAfterFiles(ReadBytes(Target("Uninstall.log"))), LogOfOneFile(Target("one.txt")));
 }
 
 // Keys typed ahead reach Next before the page-state check runs: Next checks the rule itself.
@@ -150,14 +200,21 @@
 
 // A row is highlighted exactly when its section will be installed, on every showing.
 TEST_F(LostDataTest, SectionsShowWhatWillBeInstalledOnTheSecondShowing) {
-    EXPECT_EQ(
-        Run(Script({R"(CreateSection("Main", "1", "0", "m");)",
-                    R"(CreateSection("Docs", "0", "0", "d");)",
-                    R"(CreateSection("Extra", "2", "0", "e");)", "ShowSections();",
-                    "ShowSections();"}),
-            {Page(IDC_SECTIONS_LIST), Rows("101"), ClickListRow(1), Rows("111"), Click(IDC_NEXT),
-             Page(IDC_SECTIONS_LIST), Rows("111"), Click(IDC_NEXT), ExpectExit(0)}),
-        "");
+    InstallSections({Page(IDC_SECTIONS_LIST), Rows("101"), ClickListRow(1), Rows("111"),
+                     Click(IDC_NEXT), Page(IDC_SECTIONS_LIST), Rows("111"), Click(IDC_NEXT),
+                     ExpectExit(0)});
+    EXPECT_EQ(ReadBytes(Target("main.txt")), "main");
+    EXPECT_EQ(ReadBytes(Target("docs.txt")), "docs");
+    EXPECT_EQ(ReadBytes(Target("extra.txt")), "extra");
+}
+
+// The other half of the rule: a row that is never highlighted installs nothing.
+TEST_F(LostDataTest, SectionLeftOffIsNotInstalled) {
+    InstallSections({Page(IDC_SECTIONS_LIST), Rows("101"), Click(IDC_NEXT),
+                     Page(IDC_SECTIONS_LIST), Rows("101"), Click(IDC_NEXT), ExpectExit(0)});
+    EXPECT_EQ(ReadBytes(Target("main.txt")), "main");
+    EXPECT_FALSE(Exists(Target("docs.txt")));
+    EXPECT_EQ(ReadBytes(Target("extra.txt")), "extra");
 }
 
 } // namespace
